Saving in the incompatible-goods dialog can lose pairs without telling the user. After a failed load, the dialog still lets the user save, and this replaces the stored list with whatever the grid holds. A row whose goods id was typed but not matched to a goods is left out of the save. The same goods can be entered on two rows, although only one is stored. Block editing and saving after a failed load, stop the save at an unmatched row and take the user to it, and refuse a goods another row already holds, with a message. Prescriptions are checked against this list.

The dialog edits a complete list, and saving passes the whole grid to save() for mGoods. GoodsPairs::save replaces the stored list with the grid's rows that have an id and a name, and it stores a goods that stands on two rows once. So whatever the grid lacks, or shows in a form that save() skips, is gone after a save that reports success. I see three ways to get there, and the prescription check relies on this list, so a missing pair matters.

The first is the failed load. The constructor calls reportIfFailed and ignores its result, then gives the grid the focus as if the load had worked. Suppose goods 100 has three stored pairs and the read fails, leaving the grid empty. The user dismisses the message, types one new pair and saves. If the database works again by then, the three old pairs are replaced by the single new one. With the new lines, reportIfFailed returning false disables the grid and RzBitBtn1 and moves the focus to RzBitBtn2, so the stored list stays untouched.

The second is a row with an id but no goods name. gridTyped calls goodsRetyped when the id changes, and the row then shows no goods until a lookup fills it again. Take goods 100 with 205 stored on row 1. The user types 206 over it and clicks save without pressing Enter. At present RzBitBtn1Click asks its question and calls save(), which leaves out row 1 because it has no name. Pair 205 disappears and 206 is not stored. Under the new lines unresolvedRow returns 1, the user reads a message naming row 1, and the caret goes to that row's goods id before any question is asked.

The third is a goods entered twice. fill refuses only the dialog's own goods, so 205 can stand on rows 1 and 3 with two different reasons, and only one of them survives the save. With the new check, filling row 3 with 205 finds row 1 through rowHolding, says that the goods is already on row 1 and returns false. The lookup then puts the caret back in the goods cell, and the pick list stays open for another choice, which is what already happens when the dialog's own goods is refused.

For the failed load I considered closing the dialog from the constructor, but a reject() there has no effect on an exec() that starts later, so the dialog would still open. Reading the list again at save time is no better, because it would either overwrite what the user has typed or need a merge that nobody asked for. Disabling the two controls is simple, and the button's own enabled state records the failure, so the class needs no new member. RzBitBtn1Click is public and can be called without a click, so it also returns at once when the button is disabled.

For the unmatched row, I could run the lookup automatically from the save. That lookup may open the pick list or find nothing, so the save would have to wait for an answer and then decide whether to go on. Stopping and returning the caret is more predictable: the user presses Enter and sees which goods the id stands for, or removes the row. I run this check before the confirmation question, because asking someone to confirm a save that is then refused makes no sense. After the message the grid also needs the focus back, since a click has moved it to the button.

The duplicate check belongs in fill rather than in the save, because the lookup and the pick list's write-back both end there. The user learns of the duplicate while choosing the goods, before typing a second reason. It skips the row being filled, so pressing Enter again on a row that already holds 205 still works. It also skips rows without a name, because such a row stands for no goods yet and gets checked when it is filled in its turn.

A few edge cases follow. A blank row has no id, so unresolvedRow passes over it and an empty grid can still be saved, which is how a list gets cleared. A row whose lookup found nothing, or whose goods was refused, keeps its typed id without a name and now holds up the save until it is corrected or deleted. That is intended, since the user still sees an id there that would not be stored.

The comment at the top of the file describes fill and the save, so it has to mention the second refusal, the row check and the failed load. The remark that a failed load is only reported also becomes false and needs new wording. The existing message texts and the confirmation question stay as they are.

Tests should pin down each path. With a load that fails, the save button is disabled and calling RzBitBtn1Click leaves the stored pairs alone. With a retyped id and no lookup, saving shows the row message, asks nothing, and leaves the caret in that row's GoodsId cell. Filling a second row with a goods already held should be refused, while filling the same row again with its own goods should succeed.

@@ -3,8 +3,9 @@
  * in the status panes, binds a DocumentLines model to the grid and loads the stored pairs into it.
  * Typing or Enter in the goods column goes through a LineGoodsLookup, which finds a goods or opens
  * the pick list in mode "spjj". Both that lookup and the pick list's write-back end in fill, which
- * refuses the dialog's own goods. Saving hands every line to save() for mGoods and closes the
- * dialog only when that succeeds.
+ * refuses the dialog's own goods and a goods that another row holds. Saving stops at a row with an
+ * id but no goods name; otherwise it hands every line to save() for mGoods and closes the dialog
+ * only when that succeeds. After a failed load the list can be neither edited nor saved.
  */
 #include "refdata/pspjj.h"
 #include "ui_pspjj.h"
@@ -17,6 +18,32 @@
 #include "platform/prompt.h"
 
 using namespace GoodsPairs;
+
+namespace {
+
+// The first row with a goods id but no goods name: its id was not looked up, or the lookup did not
+// fill the row. save() leaves such a row out. 0 when there is none.
+int unresolvedRow(const DocumentLines &lines)
+{
+    for (int row = 1; row <= lines.lineRows(); ++row) {
+        if (!lines.text(row, GoodsId).trimmed().isEmpty() && lines.text(row, Name).trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// The first row other than `except` that is filled with `goods`; 0 when there is none.
+int rowHolding(const DocumentLines &lines, qint64 goods, int except)
+{
+    for (int row = 1; row <= lines.lineRows(); ++row) {
+        if (row != except && !lines.text(row, Name).trimmed().isEmpty()
+            && lines.text(row, GoodsId).toLongLong() == goods)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfmspjj::Tfmspjj(const Goods &goods, QWidget *parent)
     : QDialog(parent), mUi(new Ui::Tfmspjj), mLines(new DocumentLines(GoodsPairs::kind(), this)), mGoods(goods.id)
@@ -64,9 +91,15 @@
                                                     },
                                                     {}});
 
-    // A failed load is only reported; the dialog still opens.
-    reportIfFailed(load(mGoods, mLines), QStringLiteral("读取配伍禁忌失败"), this);
-    g->setFocus();
+    // After a failed load the dialog still opens, but only to be left again: saving replaces the
+    // stored list, and the grid does not hold that list.
+    if (reportIfFailed(load(mGoods, mLines), QStringLiteral("读取配伍禁忌失败"), this)) {
+        g->setFocus();
+    } else {
+        g->setEnabled(false);
+        mUi->RzBitBtn1->setEnabled(false);
+        mUi->RzBitBtn2->setFocus();
+    }
     g->setCell(1, GoodsId);
 }
 
@@ -93,6 +126,12 @@
         Prompt::plain(QStringLiteral("不能与本商品配伍"), this);
         return false;
     }
+    // save() stores a goods once, so the reason on a second row of it would be lost.
+    const int holder = rowHolding(*mLines, goods.value(QStringLiteral("编号")).toLongLong(), row);
+    if (holder > 0) {
+        Prompt::plain(QStringLiteral("该商品已在第%1行").arg(holder), this);
+        return false;
+    }
     fillLine(*mLines, row, goods);
     // After a goods is written, the cursor moves to the reason column so the reason is typed next.
     grid()->setCell(row, Reason);
@@ -110,6 +149,16 @@
 
 void Tfmspjj::RzBitBtn1Click()
 {
+    // The button is off when the stored list could not be loaded.
+    if (!mUi->RzBitBtn1->isEnabled())
+        return;
+    const int unresolved = unresolvedRow(*mLines);
+    if (unresolved > 0) {
+        Prompt::plain(QStringLiteral("第%1行的商品未确定,请按回车查找或删除该行").arg(unresolved), this);
+        grid()->setCell(unresolved, GoodsId);
+        grid()->setFocus();
+        return;
+    }
     if (!Prompt::ask(QStringLiteral("确认要保存单据吗?"), QStringLiteral("提示"), PromptService::Icon::Question, this))
         return;
     const DbResult saved = save(mGoods, *mLines);
